Subtracting a child from a wide parent bundle with `subtract_histogram_bundle` runs entirely on the calling thread, while `subtract_histogram_bundle_in_place` spreads bundles of the same size over the worker pool. The in-place form also gives each thread an equal number of features, so when compact histograms differ in width, one thread can end up with most of the bins.

Please let the copying form use the pool from the same bundle size, and have both forms spread features of uneven width better. Small bundles should stay on the calling thread, and results and errors must stay the same.

The two bundle functions compute the same sibling, but only one of them uses the pool. `subtract_histogram_bundle_in_place` adds up the widths of its histograms and calls `parallel_for` with `region_threads()` once the total reaches `kParallelSubtractionBins`, which is 65536. `subtract_histogram_bundle` has a plain `for` loop over the features that never looks at the total. A caller who needs to keep the parent therefore gets one thread however wide the bundle is. The in-place function also falls back to the copying form when the shapes do not match, so that path is serial as well.

The copying form has more to gain, if anything. For each feature it reserves storage, copies the parent's bins into it and then subtracts the child, so it writes memory that the in-place form already has. Each feature writes only to its own `FeatureHistogram` in `sibling`, and the parent and child are only read. The features are as independent here as they are in place, so nothing in the computation requires the serial loop.

The second weakness is how the in-place form divides its work. `parallel_for` hands each thread one even share of the feature indices, which suits tasks of equal cost. A compact histogram keeps only bin 0 and the bins that occur in its column, so widths within one bundle can differ a lot. If wide features sit next to each other, they land in one share, and the other threads finish early and wait.

I want one rule for both forms, so I put the decision in a small file-local helper, `for_each_feature`, which takes the feature count, the total of the sibling's bins and the body to run per feature. It keeps the existing threshold and `region_threads()`, and calls `parallel_for_grained` with a grain of `features / (threads * kHandOutsPerThread)`, at least 1, where `kHandOutsPerThread` is 4. Copying the threshold check into the other function would be shorter, but the two forms could then drift apart again.

I considered `parallel_for_dynamic`, which hands out one feature at a time. It balances best, but a bundle of many narrow features would pay for a hand-out on every one of them. About four hand-outs per thread is a compromise: the grain is never larger than the present even share, and it falls to 1 when there are few features. Splitting the bins inside a feature would go further still, but it needs a mapping from tasks to bin ranges, and that is more machinery than this needs. One very wide feature therefore still runs on one thread.

The copying form has to know the total before it can choose a thread count, so its loop becomes two passes. The first runs on the calling thread, copies `feature_index`, `slot_bins` and `full_bin_count`, reserves the bins and sums the widths. The second copies and subtracts through the helper. Reserving in the first pass is deliberate: `assign` takes at most `width` bins and `resize` goes to exactly `width`, so both stay within the reserved capacity and the tasks never allocate. An allocation failure therefore still comes from the calling thread, before any bin is subtracted.

Both passes need the sibling's width, and the in-place shape check computes the same value. I move that rule into `sibling_width`, which returns a compact histogram's own slot count and otherwise the width of the parent's first histogram. It is only called with a valid feature index, so `front()` is always safe there and the separate guard for an empty bundle is no longer needed. A bundle without features runs neither loop body, has a total of 0 and stays on the calling thread.

Take 300 full-width features of 256 bins each with a pool of 8 threads. That is 76800 bins, above the threshold. The copying form now does all of them on one thread, and the in-place form makes 8 hand-outs of up to 38 features. With the helper, both forms use a grain of 300 / 32, which is 9, and so make 34 hand-outs. With only 10 such features the total is 2560, and both forms keep running serially.

For the uneven case, take 8 compact features on 4 threads, where the first two have 40000 slots each and the other six have 1000. The total is 86000, so the in-place form splits today, but its share is 2 features and a single thread gets both wide ones, 80000 bins. With the new grain of 1, the two wide features are separate hand-outs and two threads can take one each, so the largest piece that one hand-out assigns is 40000 bins.

The results cannot depend on the split. Each bin is still one call's worth of the same `subtract_histogram_bins` arithmetic on the same inputs, and no value is accumulated across features. Mismatched widths keep their meaning too: with a full-width parent of 4 bins and a child of 3, `shared` is 3 and the last bin is zero, as before. The feature-count check still comes before either pass, so its `contract_violation` and message do not change.

Callers that are already inside a pool task are safe, because the pool runs a nested job on the calling thread instead of starting a second one. They see no speed-up and no change in behaviour. The in-place form still allocates nothing of its own when the shapes match, so the reason to prefer it when the parent is no longer needed still holds.

A test should build a bundle above 65536 bins, run the copying form under `ScopedPoolSizeOverride` with 1 and with several threads, and require identical bits in every sum and count. It should cover full-width histograms, compact ones of very different widths, and a child with fewer bins than the parent, so that the zero tail is checked on the pool as well. The in-place form should match the copying form on the same inputs. I would not assert on timing, since that depends on the machine.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Bins below which a subtraction stays on the calling thread.
+// Bins below which a bundle's subtraction, copying or in place, stays on the
+// calling thread.
 constexpr std::size_t kParallelSubtractionBins = 65536;
+
+// Hand-outs per thread of a split subtraction: compact histograms differ in
+// width, so one even share of the features per thread could leave most of the
+// bins to a single thread.
+constexpr std::size_t kHandOutsPerThread = 4;
+
+// Bins of the sibling's histogram `j`: a compact histogram keeps its own
+// slots; a full-width one is as wide as the parent's first histogram.
+std::size_t sibling_width(const HistogramBundle& parent, std::size_t j) noexcept {
+  const FeatureHistogram& p = parent.feature_histograms[j];
+  return p.compact() ? p.bins.size() : parent.feature_histograms.front().bins.size();
+}
+
+// Runs body(j) for every feature j of a bundle whose sibling has `total` bins.
+// Wide bundles (megabytes of bins) are split over the pool by feature; each
+// feature's bins are independent, so the split changes nothing.
+template <typename Body>
+void for_each_feature(std::size_t features, std::size_t total, const Body& body) {
+  const std::size_t threads = total >= kParallelSubtractionBins ? region_threads() : 1;
+  const std::size_t grain = std::max<std::size_t>(1, features / (threads * kHandOutsPerThread));
+  parallel_for_grained(features, threads, grain, body);
+}
 
 }  // namespace
 
@@ -55,43 +78,48 @@
                                           " does not match child histogram feature count " +
                                           std::to_string(child.feature_histograms.size()));
   }
-  const std::size_t bins = features == 0 ? 0 : parent.feature_histograms.front().bins.size();
   HistogramBundle sibling;
   sibling.node_id = node_id;
   sibling.feature_histograms.resize(features);
+  // Shapes and storage come first, on the calling thread: the total width
+  // decides whether to split, and the tasks then allocate nothing.
+  std::size_t total = 0;
   for (std::size_t j = 0; j < features; ++j) {
+    const FeatureHistogram& p = parent.feature_histograms[j];
+    FeatureHistogram& s = sibling.feature_histograms[j];
+    const std::size_t width = sibling_width(parent, j);
+    s.feature_index = p.feature_index;
+    s.slot_bins = p.slot_bins;
+    s.full_bin_count = p.full_bin_count;
+    s.bins.reserve(width);
+    total += width;
+  }
+  for_each_feature(features, total, [&](std::size_t j) {
     const FeatureHistogram& p = parent.feature_histograms[j];
     const FeatureHistogram& c = child.feature_histograms[j];
     FeatureHistogram& s = sibling.feature_histograms[j];
-    s.feature_index = p.feature_index;
-    // A compact histogram keeps its own slots; a full-width one is as wide as
-    // the parent's first histogram.
-    s.slot_bins = p.slot_bins;
-    s.full_bin_count = p.full_bin_count;
-    const std::size_t width = p.compact() ? p.bins.size() : bins;
+    const std::size_t width = sibling_width(parent, j);
     const std::size_t shared = std::min({width, p.bins.size(), c.bins.size()});
     // Filled by a block copy of the parent's bins (a memmove; a zero fill of
     // the 16-byte bins is an element loop) and subtracted in place; only a
     // tail past the shared bins (mismatched inputs) gets zeros.
-    s.bins.reserve(width);
     s.bins.assign(p.bins.begin(), p.bins.begin() + static_cast<std::ptrdiff_t>(shared));
     subtract_histogram_bins(s.bins.data(), c.bins.data(), s.bins.data(), shared);
     s.bins.resize(width);
-  }
+  });
   return sibling;
 }
 
 void subtract_histogram_bundle_in_place(HistogramBundle& parent, const HistogramBundle& child,
                                         std::uint32_t node_id) {
   const std::size_t features = parent.feature_histograms.size();
-  const std::size_t bins = features == 0 ? 0 : parent.feature_histograms.front().bins.size();
   bool same_shape = features == child.feature_histograms.size();
   std::size_t total = 0;
   for (std::size_t j = 0; same_shape && j < features; ++j) {
     // Compact histograms pair with a child of the same slots.
     const FeatureHistogram& p = parent.feature_histograms[j];
     const FeatureHistogram& c = child.feature_histograms[j];
-    const std::size_t width = p.compact() ? p.bins.size() : bins;
+    const std::size_t width = sibling_width(parent, j);
     same_shape = p.bins.size() == width && c.bins.size() >= width && c.slot_bins.data() == p.slot_bins.data() &&
                  c.slot_bins.size() == p.slot_bins.size();
     total += width;
@@ -101,10 +129,7 @@
     return;
   }
   parent.node_id = node_id;
-  // Wide bundles (megabytes of bins) are split over the pool by feature; each
-  // feature's bins are independent, so the split changes nothing.
-  const std::size_t threads = total >= kParallelSubtractionBins ? region_threads() : 1;
-  parallel_for(features, threads, [&](std::size_t j) {
+  for_each_feature(features, total, [&](std::size_t j) {
     HistogramBin* s = parent.feature_histograms[j].bins.data();
     subtract_histogram_bins(s, child.feature_histograms[j].bins.data(), s, parent.feature_histograms[j].bins.size());
   });
